The picture folder search does more work per folder than its answer needs. Each folder is listed twice, once for files and once for subfolders. The file names are sorted although only the presence of a picture matters, and the name checks build short temporary strings for file after file and folder after folder. On large trees with many files this adds up. Make the walk cheaper per folder and per file. The folders reported, their order, the count, the accepted picture extensions and the system folder rule must stay as they are.

The cost of this search lies in what Walk does for each folder and each file name. For every folder it calls entryList once with QDir::Files and once with QDir::Dirs, so the same directory is read from start to end twice. The first call puts the name of every file into a QStringList, and std::any_of then only asks whether one of them is a picture.

Neither call passes a sort argument, so QDir applies its default order, which is by name ignoring case. For the files that order is useless, because the question is only whether any name matches. For the subfolders it is redundant, because std::sort orders them again right afterwards with a case-insensitive compare. A folder with thousands of files therefore pays for a full sorted list in order to produce one bool.

The name checks add small allocations on top. IsSearchPictureName cuts out the extension with mid and lowers it with toLower before it searches a QStringList. IsSystemFolder turns each root into a QString and, when the path is not equal to that root, builds a second string with the slash appended. For an ordinary path, which matches none of the four roots, that makes eight short strings per call.

I want one pass over the directory that answers both questions. A QDirIterator with Files, Dirs, Hidden, System and NoDotAndDotDot yields the entries that the two calls yield together, plus a few that the loop has to sort out itself. I considered keeping two passes and stopping the file pass at the first picture. That helps only in folders that hold a picture, and the subfolders would still need a complete read. Since one complete read is unavoidable, the file check should ride on it.

The filters have to be reproduced exactly. The present file listing includes hidden entries, and through QDir::System also broken links and special files, but it leaves out anything that isDir accepts, including a link to a folder. Treating every entry that is not a directory as a file keeps that set. The present folder listing leaves out links through QDir::NoSymLinks, so a directory entry is kept only when isSymLink is false. It also lacks QDir::Hidden, while the new pass includes it. This makes no difference for dot folders, because IsSearchableFolderName already refuses a name that contains a dot.

Take a folder /srv/album that holds notes.txt, Beach.JPG, the subfolders b, A and x.d, and a link named more that points to another folder. Today the first listing returns Beach.JPG and notes.txt in sorted order, and the second returns A, b and x.d, from which x.d is erased. With a single pass, Beach.JPG sets hasPicture, x.d fails the name check, more fails the link check, and subfolders ends up with A and b in whatever order the directory gives them. The existing std::sort puts A first, so /srv/album/b is pushed first and /srv/album/A last, exactly as now.

Once hasPicture is true, the remaining file names are no longer tested, which matches the early stop of std::any_of. The found callback runs after the pass ends, still after searching and before any subfolder is pushed, so the sequence of callbacks does not change. As the QDir object is no longer needed, the pushed path becomes shown plus the name. The header promises that the reported path ends with a slash, so this gives the same path that dir.filePath builds.

For the extension I can compare in place with endsWith and Qt::CaseInsensitive. This is equivalent to the present check because each listed type has exactly one dot, at its start. If a name ends with such a type, the name's last dot is the one that begins it. Beach.JPG is lowered to .jpg and found today, and it matches .jpg directly afterwards. The name a.jpg.bak yields .bak today and ends with none of the types, and jpg without a dot fails in both forms.

IsSystemFolder can avoid its temporaries by testing the prefix first and then looking at the character that follows it. For /devices the prefix /dev matches, but the sizes differ and the character at index 4 is i, so the answer stays false. For /dev the sizes are equal, and for /dev/shm the character at index 4 is a slash, so both stay true. I keep cleanPath, because the function is declared in the header and must go on accepting a path such as /proc/../home.

The tests already call the three name checks and Walk, and they have to pass unchanged. Beyond that, a test should pin down a folder that mixes pictures, other files, mixed-case subfolders, a dotted subfolder and a link to a folder, and check the reported paths and their order. Two more cases are worth having: a folder whose only picture is a hidden file, and a link to a folder where the link itself is named like a picture, which must not count as one.

@@ -9,6 +9,7 @@
 #include "foldersearch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -20,12 +21,16 @@
 
 bool IsSearchPictureName(const QString& name)
 {
-    static const QStringList types { QStringLiteral(".jpg"), QStringLiteral(".bmp"), QStringLiteral(".wmf"),
-        QStringLiteral(".png"), QStringLiteral(".pcx"), QStringLiteral(".tif"), QStringLiteral(".tga") };
-    // The extension is taken from the last dot and lowered, so "Beach.JPG" matches ".jpg" while
-    // "jpg" with no dot and "a.jpg.bak" do not.
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot >= 0 && types.contains(name.mid(dot).toLower());
+    static const QLatin1String types[] { QLatin1String(".jpg"), QLatin1String(".bmp"), QLatin1String(".wmf"),
+        QLatin1String(".png"), QLatin1String(".pcx"), QLatin1String(".tif"), QLatin1String(".tga") };
+    // Each type has its only dot at the start, so a name ending with it has its last dot there:
+    // "Beach.JPG" matches ".jpg" while "jpg" with no dot and "a.jpg.bak" do not. Compared in
+    // place, because this runs for file after file and should not build strings.
+    for (const QLatin1String type : types) {
+        if (name.endsWith(type, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 bool IsSearchableFolderName(const QString& name)
@@ -37,10 +42,11 @@
 {
     const QString path = QDir::cleanPath(absolutePath);
     for (const char* root : { "/proc", "/sys", "/dev", "/run" }) {
-        const QString r = QLatin1String(root);
-        // The '/' after the root keeps "/devices" or "/runs" from counting as "/dev" or "/run";
-        // cleanPath first turns "/proc/../home" into "/home".
-        if (path == r || path.startsWith(r + QLatin1Char('/')))
+        const QLatin1String r(root);
+        // The root must be the whole path or be followed by a '/', which keeps "/devices" or
+        // "/runs" from counting as "/dev" or "/run"; cleanPath first turns "/proc/../home" into
+        // "/home".
+        if (path.startsWith(r) && (path.size() == r.size() || path.at(r.size()) == QLatin1Char('/')))
             return true;
     }
     return false;
@@ -94,24 +100,35 @@
         if (searching)
             searching(shown);
 
-        const QDir dir(folder);
-        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-        // One picture is enough to count the folder; the rest of its files are not looked at.
-        if (std::any_of(files.begin(), files.end(), IsSearchPictureName)) {
+        // One unsorted pass over the folder answers both questions: whether it holds a picture and
+        // which subfolders to enter.
+        bool hasPicture = false;
+        QStringList subfolders;
+        QDirIterator entries(
+            folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString name = entries.fileName();
+            const QFileInfo info = entries.fileInfo();
+            // isDir follows links, so a link to a folder is neither a file nor a subfolder here.
+            if (!info.isDir()) {
+                // One picture is enough to count the folder; later file names are not checked.
+                hasPicture = hasPicture || IsSearchPictureName(name);
+            } else if (IsSearchableFolderName(name) && !info.isSymLink()) {
+                subfolders.append(name);
+            }
+        }
+        if (hasPicture) {
             ++count;
             if (found)
                 found(shown);
         }
-        QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        subfolders.erase(std::remove_if(subfolders.begin(), subfolders.end(),
-                             [](const QString& n) { return !IsSearchableFolderName(n); }),
-            subfolders.end());
         std::sort(subfolders.begin(), subfolders.end(),
             [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
         // Pushed in reverse so the alphabetically first subfolder is popped next: for "b", "A",
         // "c" the walk enters A and all of A's tree, then b, then c.
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
-            stack.push_back(dir.filePath(*it));
+            stack.push_back(shown + *it);
     }
     return count;
 }
